The pipe and pass-through tests spell out the same steps again and again. Each receive scripts a reply and then repeats the full library call with its address. Both length refusals carry their own copy of the count taken before and compared after. The pipe payload is a raw array that is converted to `Bytes` for every comparison. This hides what each case is about and lets the copies drift apart. Please remove the repetition so that a case shows only its own input and expected result. Keep every existing check, the test names and the expected messages.

Both tests drive a handful of library calls through a `FakeModuleBus`, and the code around those calls is mostly the same text. In the pipe test, `KavroPipeReceive32(&config, 6)` appears twice, each time after a `link.reply(...)`. In the pass-through test, `KavroPassThroughRx(&config, 4, 1)` appears four times, again always after a scripted reply. The addresses 6 and 4 and the device indexes 2 and 1 never vary within their call, so a reader has to compare them by eye to learn that they do not matter to the case.

The second repetition is the refusal pattern. The pipe test stores `link.commands.size()` in `before`, checks for "Payload Length Too Long", and compares the size again. The pass-through test does the same with "Command cannot be > 128 characters". These are two halves of one statement: the call is refused, and nothing is sent. When they are written out by hand, it is easy to add a third refusal with the message check and forget the size comparison.

The third awkward spot is the payload. `data` is a plain `unsigned char[32]`, so each comparison has to wrap it as `Bytes(data, data + 32)`, which happens twice in comparisons and once more when the reply is built. The length 32 is also passed by hand to `KavroPipeSend32`, and the oversized case declares a separate array `big` and passes 33 next to it. Making `data` a `Bytes` of 32 elements lets it be compared directly, and the count can come from `size()`.

For the calls I want one small lambda per direction inside each test, named `send` and `receive`. The receiving one scripts the reply and then makes the call, because those two steps always belong together here. The sending one only makes the call. The two refused sends have no scripted reply, and giving them one would leave an unused reply in the bus's queue, where the next receive would take it first.

A shared fixture is the obvious alternative, since both tests open with the same `config` and `link`. That would save one or two lines per test, but the calls differ in function, address and device index, so the fixture would need four methods or a set of parameters. It would also turn both suites into fixture suites, and googletest requires all tests of one suite to use the same fixture class, so I would first have to check that no other test source uses these suite names. Local lambdas keep the fixed arguments next to the cases that use them.

The refusal check, on the other hand, is identical in both tests, so it belongs in the anonymous namespace as a function. `expectRefusedUnsent` takes the link, the message and the action, and uses the existing `messageOf` to get the thrown text. It takes the size before the action runs and compares it afterwards, which is the same order as today. The link is passed by const reference because the function only reads `commands`.

Moving checks into a function has one cost: a failure is reported at the line inside the function rather than at the case. `SCOPED_TRACE(message)` makes up for that, because the trace prints the expected message and the two refusals have different messages. I keep both checks as `EXPECT_EQ`, so a wrong message still lets the command count be compared, just as it does now.

Take the oversized pipe payload as an example. Today `big` holds 33 zero bytes and 33 is passed as the count. With the new lambda, `send(Bytes(33))` passes the data of a vector of 33 zero bytes and a count of 33 taken from its size. The library receives the same bytes and the same count, so it throws the same "Payload Length Too Long", and `link.commands` still holds only the earlier good command. The pass-through refusal works the same way with a string of 129 characters.

The good block is also worth checking by value. The header bytes '-', 6 and 32 add up to 83, and the payload running from 0xF0 down to 0xD1 adds up to 7184, so the first 35 bytes sum to 7267. For the total to be zero modulo 65536, the checksum word has to be 58269, which is 0x9D followed by 0xE3 on the wire. The hand-written loop and `std::accumulate` over `sent.begin()` to `sent.begin() + 35` both give 7267. The starting value must be `0u`, so that the sum stays unsigned as it is now.

I keep that sum independent of the library's own `CheckSum`. Calling it here would be shorter, but the check on the outgoing block would then rest on the function that probably produced the word in the first place. A mistake in it could cancel out on both sides. Plain addition of the bytes is the property the test wants to pin down, so only the form of the loop changes.

On the receiving side the cases keep their inputs. The skewed block with 0xAA and 0xBB is still built with a skew of 1, and the reply is now scripted inside the action given to `messageOf`, just before the call that must throw "Checksum incorrect.". The 129-character pass-through reply moves in the same way. Scripting a reply only queues it, so doing it inside the action does not affect which message comes out. The shortened "Batt" reply still goes through `cut`, because it has to be altered before it is sent, and it still expects a `ModuleError` of 255 and an empty text.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets weaker: the 37-byte length, the three header bytes, the payload comparison, the 132-byte command with 128 at index 3, and the partial and complete texts all stay as they are. The new code uses `std::function` and `std::accumulate`, so I include `<functional>` and `<numeric>` directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // Pipe and pass-through: the checksummed blocks and the relayed text.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -40,72 +42,83 @@
     return reply;
 }
 
+// Expects the action to throw this message and to leave the link without a new command.
+void expectRefusedUnsent(const FakeModuleBus& link, const std::string& message,
+                         const std::function<void()>& action) {
+    // Names the refusal in a failure, which is reported at the lines below and not at the case.
+    SCOPED_TRACE(message);
+    const std::size_t before = link.commands.size();
+    EXPECT_EQ(message, messageOf(action));
+    EXPECT_EQ(before, link.commands.size());
+}
+
 }  // namespace
 
 TEST(CommandsPipe, BlocksAreChecksummedBothWays) {
     NetworkConfiguration config(0, "net");
     FakeModuleBus link(&config);
-    unsigned char data[32];
+    Bytes data(32);
     // The bytes run from 0xF0 down to 0xD1 and all differ, so a shifted or reordered payload shows
     // up.
     for (int i = 0; i < 32; ++i) data[i] = static_cast<unsigned char>(0xF0 - i);
+    const auto send = [&](const Bytes& block) {
+        return KavroCommands::KavroPipeSend32(&config, 6, block.data(), static_cast<int>(block.size()));
+    };
+    const auto receive = [&](const Bytes& reply) {
+        link.reply(reply);
+        return KavroCommands::KavroPipeReceive32(&config, 6);
+    };
     link.reply({'-', 32});
     // Value is the byte after the '-' echo, here the 32 the module acknowledges.
-    EXPECT_EQ(32, KavroCommands::KavroPipeSend32(&config, 6, data, 32).Value);
+    EXPECT_EQ(32, send(data).Value);
     const Bytes sent = link.commands.back();
     // The 37 bytes are echo, address, count, 32 data bytes and a two-byte checksum.
     ASSERT_EQ(37u, sent.size());
     EXPECT_EQ((Bytes{'-', 6, 32}), Bytes(sent.begin(), sent.begin() + 3));
-    EXPECT_EQ(Bytes(data, data + 32), Bytes(sent.begin() + 3, sent.begin() + 35));
-    unsigned sum = 0;
-    for (int i = 0; i < 35; ++i) sum += sent[i];
+    EXPECT_EQ(data, Bytes(sent.begin() + 3, sent.begin() + 35));
+    const unsigned sum = std::accumulate(sent.begin(), sent.begin() + 35, 0u);
     // All 35 bytes plus the little-endian checksum word must sum to zero modulo 65536.
     EXPECT_EQ(0u, (sum + (sent[35] | (sent[36] << 8))) & 0xFFFF);
 
-    const std::size_t before = link.commands.size();
-    const unsigned char big[33] = {};
-    EXPECT_EQ("Payload Length Too Long", messageOf([&] { KavroCommands::KavroPipeSend32(&config, 6, big, 33); }));
     // The oversized payload is refused before anything reaches the link.
-    EXPECT_EQ(before, link.commands.size());
+    expectRefusedUnsent(link, "Payload Length Too Long", [&] { send(Bytes(33)); });
 
-    link.reply(pipeReply(Bytes(data, data + 32)));
-    EXPECT_EQ(Bytes(data, data + 32), KavroCommands::KavroPipeReceive32(&config, 6).Data);
+    EXPECT_EQ(data, receive(pipeReply(data)).Data);
     // A skew of 1 leaves the block one off its true checksum, so the call must throw rather than
     // hand back the two bytes.
-    link.reply(pipeReply({0xAA, 0xBB}, 1));
-    EXPECT_EQ("Checksum incorrect.", messageOf([&] { KavroCommands::KavroPipeReceive32(&config, 6); }));
+    EXPECT_EQ("Checksum incorrect.", messageOf([&] { receive(pipeReply({0xAA, 0xBB}, 1)); }));
 }
 
 TEST(CommandsPassThrough, TextGoesOutWithItsLengthAndComesBackSoFar) {
     NetworkConfiguration config(0, "net");
     FakeModuleBus link(&config);
+    const auto send = [&](const std::string& text) {
+        return KavroCommands::KavroPassThroughTx(&config, 4, 2, text);
+    };
+    const auto receive = [&](const Bytes& reply) {
+        link.reply(reply);
+        return KavroCommands::KavroPassThroughRx(&config, 4, 1);
+    };
     link.reply({'d', 0x01});
-    EXPECT_EQ(0x01, KavroCommands::KavroPassThroughTx(&config, 4, 2, "x").Value);
+    EXPECT_EQ(0x01, send("x").Value);
     link.reply({'d', 0x00});
-    KavroCommands::KavroPassThroughTx(&config, 4, 2, std::string(128, 'a'));
+    send(std::string(128, 'a'));
     EXPECT_EQ(132, static_cast<int>(link.commands.back().size()));
     EXPECT_EQ(128, link.commands.back()[3]);
-    const std::size_t before = link.commands.size();
-    EXPECT_EQ("Command cannot be > 128 characters",
-              messageOf([&] { KavroCommands::KavroPassThroughTx(&config, 4, 2, std::string(129, 'a')); }));
-    EXPECT_EQ(before, link.commands.size());
+    expectRefusedUnsent(link, "Command cannot be > 128 characters", [&] { send(std::string(129, 'a')); });
 
-    link.reply(rxReply(0x00, "Bat"));
-    const KavroPassThroughRxResult partial = KavroCommands::KavroPassThroughRx(&config, 4, 1);
+    const KavroPassThroughRxResult partial = receive(rxReply(0x00, "Bat"));
     EXPECT_FALSE(partial.Complete);
     EXPECT_EQ("Bat", partial.Text);
-    link.reply(rxReply(0x01, "Batt 87\r\n"));
-    const KavroPassThroughRxResult whole = KavroCommands::KavroPassThroughRx(&config, 4, 1);
+    const KavroPassThroughRxResult whole = receive(rxReply(0x01, "Batt 87\r\n"));
     EXPECT_TRUE(whole.Complete);
     EXPECT_EQ("Batt 87\r\n", whole.Text);
 
     // The count is trusted only as far as the reply goes, and only up to 128.
     Bytes cut = rxReply(0x01, "Batt");
     cut.pop_back();
-    link.reply(cut);
-    const KavroPassThroughRxResult shortReply = KavroCommands::KavroPassThroughRx(&config, 4, 1);
+    const KavroPassThroughRxResult shortReply = receive(cut);
     EXPECT_EQ(255u, shortReply.ModuleError);
     EXPECT_EQ("", shortReply.Text);
-    link.reply(rxReply(0x01, std::string(129, 'z')));
-    EXPECT_EQ("Kavro passthrough reply too long", messageOf([&] { KavroCommands::KavroPassThroughRx(&config, 4, 1); }));
+    EXPECT_EQ("Kavro passthrough reply too long", messageOf([&] { receive(rxReply(0x01, std::string(129, 'z'))); }));
 }
